The scene tests only follow a pallet standing in the warning zone. Nothing shows that a pallet in the danger zone turns red on screen, that one beyond both zones keeps the camera's own colour, or that a pallet leaves its old place when it moves. The depth image that the scene hands back for the depth view is not checked at all, although an operator reads the same zones from it. Please cover these cases, including frames whose pixel list does not fit the image, and keep every existing check as it is.

The opening comment of this test file says that the rendered scene is read back with a pallet in the warning zone, and the comment above the rendering test says the same: a pallet inside the warning zone only is yellow. The danger colour reaches the screen there only as a wireframe. So the result that matters most to an operator, an obstacle turning red because it stands in the danger zone, has no check on screen.

The second gap is in `render`. It calls `scene.showLiveCloud(palletAt(palletX), {}, QImage(), style, true)` and discards the returned image. With an empty pixel list and a null image there is nothing to repaint anyway. Yet `ObstacleSceneClouds.h` documents that return value as the depth image to show, with the zone pixels repainted when the frame has points. If the function returned its input by mistake, the depth view would silently lose its zones while the 3D view stayed correct.

I want two tests, because the two outputs need different evidence. The pallet on screen needs the GL window and the projection that the fixture sets up. The returned image is an ordinary `QImage` and needs only an engine and a scene, so it can be compared exactly, pixel by pixel, without showing a window.

For the moving pallet I use the commissioned template, whose comment gives danger as 300 to 1500 mm ahead and warning up to 2500 mm. A pallet at 1000 mm is then in danger, one at 2000 mm is in warning, and one at 2700 mm is beyond both. I keep the last position only a little past the warning zone, so that it stays at nearly the same distance from the view's camera as the far edge that is already sampled.

The position beyond the zones needs an expected colour that I can justify. With the default `LiveCloudStyle` such a point is coloured by distance, and the scale of that colouring belongs to the colorizer. Guessing a colour here would tie the test to a detail that it does not own. With `pseudoColor` set to false, the header says that the camera's own colours stay, so the expected colour is the one that the test puts into the cloud.

At present `palletAt` sets only x, y and z, so its points keep the default colour of the point type, which is black. Against a dark background, a black pallet and a missing pallet look much alike. I therefore give the points pure blue. The existing warning check should not be affected, because zone colouring replaces a point's colour inside a zone.

The conversion from the vehicle frame to the camera frame is currently written inline in `palletAt`, in terms of rows and columns. The depth test needs the same conversion for single points, so I move it into a small helper that takes vehicle coordinates. The values stay the same: column 0 now has a lateral position of 300 mm and still gives camera x = -300, and row 0 has a height of 50 mm and still gives camera y = 0.

Take a pallet at 1000 mm as an example. Its point 290 mm high becomes camera y = -240 and z = 1000, and the template places it in the danger box, so red is expected at its pixel. In the present rendering test no such pallet is drawn. At 2700 mm the same row has z = 2700, lies outside both boxes, and should come back blue.

I visit the far position twice, first and last. The second visit follows the danger position, and that is deliberate. From the eye at (-3000, 0, 1500), the line to a point at 2700 mm ahead and 300 mm high crosses the 1000 mm plane at a height of about 658 mm, which is within the old pallet's face. If the previous cloud were still drawn, it would cover the sampled pixel in red and the check would fail. This makes the replacement of one frame by the next part of the test at no extra cost.

I sample three lateral positions, at -200, 0 and 200 mm, all at a height of 300 mm. They are well inside the 600 mm wide face, and the zone edges project some distance away from them. One central pixel might pass by luck, while three across the face show that the pallet as a whole has the colour.

For the depth image I use three points, one in danger, one in warning and one beyond, on a grey image of 4 by 2 pixels. The pixel list is 6, 1 and 3, deliberately out of order and spread over both rows. Index 6 is column 2 of the second row, so a mix-up of rows and columns, or a repaint in point order, gives a different picture. The expected result is yellow at index 1, red at index 6 and grey in the other six places, including index 3, whose point is in no zone.

The same expectation applies when `submit` is false. The header makes drawing conditional on that flag, but not the colouring or the returned image. This matters because hiding the point cloud should not take the zones out of the depth view.

The remaining depth cases are frames for which the image must come back as it went in. A null cloud has no points. A list of two entries for three points, an entry of 8 in an image whose last pixel is 7, and an entry of -1 all break the documented conditions for using the pixels. In the last three cases the danger point still has a valid index 6, so the test also shows that one bad entry stops the whole repaint, not just its own pixel.

I considered testing `LiveCloudColorizer::colorize` directly, but the colorizer probably has tests of its own, and that would bypass the handling of `submit` and of a missing cloud, which belongs to the scene. I also considered checking the pallet's colour through `currentCloud()`, but the header does not say exactly which cloud that returns, and a pixel on screen is the stronger evidence. Going through `showLiveCloud` in both tests keeps them on the scene's own job. The opening comment has to mention the new coverage, and the comment on `render` should say that each pallet replaces the one before it.

@@ -1,7 +1,9 @@
 // The obstacle scene of the 3D view: the clouds it submits, the overlay
 // drawn over it, and the scene as rendered, read back pixel by pixel with
-// Mesa (the zone wireframes and a pallet in the warning zone in their
-// colours, and the overlay's field of view only when it is known).
+// Mesa (the zone wireframes in their colours, a pallet in the colour of the
+// zone it stands in or in its own beyond them, and the overlay's field of
+// view only when it is known). Also the depth image the scene hands back,
+// with the zones painted into it.
 #include "ClipSpaceProjector.h"
 #include "LightweightGlEngine.h"
 #include "ObstacleSceneClouds.h"
@@ -44,6 +46,17 @@
     return {box(1000, 0, 500, 400, 600, 1000), box(std::numeric_limits<double>::quiet_NaN(), 0, 0, 100, 100, 100),
             box(0, 0, 0, std::numeric_limits<double>::infinity(), 100, 100), missingDepth,
             QVariant(QStringLiteral("not a box"))};
+}
+
+// The colours of the image, row by row.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(ObstacleSceneClouds, DetectedBoxesSkipWhatCannotBeDrawn) {
@@ -139,18 +152,26 @@
     return zones;
 }
 
-// The face of a pallet palletX ahead, in the frame of a camera on the default
-// mount (50 mm high, looking along +X: camera z is X, camera x is -Y, camera
-// y is -Z).
+// A blue point at x, y, z of the vehicle frame, as a camera on the default
+// mount sees it (50 mm high, looking along +X: camera z is X, camera x is -Y,
+// camera y is -Z).
+pcl::PointXYZRGB cameraPoint(float x, float y, float z) {
+    pcl::PointXYZRGB p;
+    p.x = -y;
+    p.y = 50.0f - z;
+    p.z = x;
+    p.r = 0;
+    p.g = 0;
+    p.b = 255;
+    return p;
+}
+
+// The face of a pallet palletX ahead, in the camera's frame.
 corVane::ColorCloudPtr palletAt(float palletX) {
     auto cloud = std::make_shared<corVane::ColorCloud>();
     for (int row = 0; row < kPalletRows; ++row) {
         for (int column = 0; column < kPalletColumns; ++column) {
-            pcl::PointXYZRGB p;
-            p.x = -300.0f + 20.0f * column;
-            p.y = 50.0f - (50.0f + 20.0f * row);
-            p.z = palletX;
-            cloud->points.push_back(p);
+            cloud->points.push_back(cameraPoint(palletX, 300.0f - 20.0f * column, 50.0f + 20.0f * row));
         }
     }
     return cloud;
@@ -158,6 +179,46 @@
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
+
+// The depth view shows the image the scene returns: the pixels of points
+// inside a zone take its colour, whether or not the cloud is drawn. Without
+// points, or when the pixel list does not fit, the image comes back as it was.
+TEST(ObstacleSceneClouds, DepthImageShowsTheZonesOfItsPoints) {
+    const QRgb grey = qRgb(90, 90, 90);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage depth(4, 2, QImage::Format_RGB888);
+    depth.fill(QColor(90, 90, 90));
+    auto frame = std::make_shared<corVane::ColorCloud>();
+    for (const float x : {1000.0f, 2000.0f, 2700.0f}) {   // danger, warning, beyond both
+        frame->points.push_back(cameraPoint(x, 0.0f, 400.0f));
+    }
+    const std::vector<QRgb> plain(8, grey);
+    const std::vector<QRgb> zones = {grey, yellow, grey, grey, grey, grey, red, grey};
+    struct Case {
+        const char* name;
+        corVane::ColorCloudPtr cloud;
+        QVector<int> depthPixels;
+        bool submit;
+        std::vector<QRgb> shown;
+    };
+    const std::vector<Case> cases = {
+        {"the cloud drawn", frame, {6, 1, 3}, true, zones},
+        {"the cloud not drawn", frame, {6, 1, 3}, false, zones},
+        {"no points", nullptr, {}, true, plain},
+        {"a pixel too few", frame, {6, 1}, true, plain},
+        {"a pixel past the image", frame, {6, 1, 8}, true, plain},
+        {"a negative pixel", frame, {6, -1, 3}, true, plain},
+    };
+    LightweightGlEngine engine;
+    ObstacleSceneClouds scene(engine);
+    LiveCloudStyle style;
+    style.zones = zavov::highlightVolumes(commissionedTemplate());
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsOf(scene.showLiveCloud(c.cloud, c.depthPixels, depth, style, c.submit)), c.shown) << c.name;
+    }
+}
 
 class ObstacleSceneRenderTest : public ::testing::Test {
 protected:
@@ -176,7 +237,8 @@
                            CloudEngineInterface::Vector3{1500, 0, 500});
     }
 
-    // Shows the pallet and waits until its cloud is built and drawn.
+    // Shows the pallet in place of the one before and waits until its cloud
+    // is built and drawn.
     QImage render(float palletX) {
         const test::BuildLog built(view);
         scene.showLiveCloud(palletAt(palletX), {}, QImage(), style, true);
@@ -211,6 +273,33 @@
         }
     }
     return count;
+}
+
+// A pallet that comes closer and goes away again: the camera's own blue beyond
+// the zones, yellow in the warning zone, red in the danger zone. Seen from the
+// view's camera the nearest pallet covers the points sampled on the farthest,
+// so the last step also shows that the old pallet is gone.
+TEST_F(ObstacleSceneRenderTest, PalletChangesColourAsItMovesThroughTheZones) {
+    style.pseudoColor = false;
+    struct Case {
+        const char* name;
+        float palletX;
+        bool (*hasColour)(const QColor&);
+    };
+    const std::vector<Case> cases = {
+        {"beyond both zones", 2700.0f, isBlue},
+        {"in the warning zone", 2000.0f, isYellow},
+        {"in the danger zone", 1000.0f, isRed},
+        {"beyond both zones again", 2700.0f, isBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = render(c.palletX);
+        for (const float y : {-200.0f, 0.0f, 200.0f}) {
+            const QColor shown = pixelAt(frame, QVector3D(c.palletX, y, 300.0f));
+            EXPECT_TRUE(c.hasColour(shown)) << "y " << y << ": " << shown.name().toStdString();
+        }
+    }
 }
 
 // Which zone colours which point is the colorizer's; here the colours reach
